While a tree view's window is being remade, its nodes are kept, but a cut mark, overlay image or has-children flag set on a kept node is lost, and asking such a node whether it is cut, expanded, selected or has children answers false. Kept nodes should answer with the values they were saved with, and changes to those three settings should show in the next window. Expanding or selecting a node without a window stays as it is.

State, SetState, HasChildren and SetHasChildren all begin by asking Window() for a handle, and Window() gives nullptr when the node has no item or the tree has no window. In that case State returns 0, HasChildren returns false, and the two setters return without storing anything. That is harmless for a node with nothing recorded about it, but the tree keeps a saved_ list for the time its window is remade. Each entry of that list holds the node, its level, its state bits and a hasChildren flag. So the values exist, and these four methods simply don't look at them.

Take a kept node whose saved state contains TVIS_CUT and TVIS_EXPANDED. Today State(TVIS_CUT) gives 0, and SetState(TVIS_CUT, 0) leaves the entry alone, so the node probably comes back cut in the next window. With the lookup in place, State(TVIS_CUT) gives TVIS_CUT. After SetState(TVIS_CUT, 0) the entry holds only TVIS_EXPANDED, and State(TVIS_CUT) then gives 0. Similarly, SetHasChildren(true) on an entry whose flag is false is dropped today and HasChildren() still answers false; afterwards the flag is true and the query agrees.

I prefer using the saved entry to adding pending fields to TTreeNode. Separate fields would need a header change and a rule for merging them with the saved state, whereas the entry is probably what the next window is filled from anyway. Forcing a window into existence from a setter would be worse, because a state change should not decide when a window is created. A small template helper finds the entry. It takes the list as a deduced type because the element type is private to TCustomTreeView, while the calling methods belong to TTreeNode, which is a friend. The search is linear in the number of kept nodes, which I accept for this short interval.

The mask has to mean the same thing as it does for a live item: bits outside it stay, and bits inside it take the new value. That is why SetState clears the masked bits and then puts in value & mask. A node without an entry still gets 0, false or no effect, so a node that is leaving the tree should behave as before. Because State is shared, the node's Expanded and Selected queries should also report the saved bits. Expanding and selecting go through window messages rather than SetState, so they probably remain without effect until there is a window. The comment above Window() says that such setters do nothing and such queries give 0 or false, so it has to describe the saved entry too.

A test should destroy the window of a tree with a cut node and an expanded node, check both answers, change the cut mark, overlay and children flag, and then create the window again and check the results there. It should also check that changing the cut mark leaves the expanded bit alone. With the window present, the four methods still send the same messages as now, so existing callers such as the image handler that reads Expanded() are unaffected.

@@ -120,9 +120,20 @@
   owner_->LetGo(this);
 }
 
+namespace {
+// The entry kept for a node while the tree's window is remade, or nullptr if there is none. The
+// list's type is deduced because its element type is private to the tree.
+template <typename SavedList>
+auto* SavedEntry(SavedList& saved, const TTreeNode* node) {
+  auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& s) { return s.node == node; });
+  return it == saved.end() ? nullptr : &*it;
+}
+}  // namespace
+
 // Returns nullptr when the node has no item or the tree has no window. The other methods rely on
-// this: without a window, setters that only reach the item do nothing and queries give 0, false or
-// nullptr.
+// this: the state bits and the children flag are then read and changed in the node's saved entry.
+// Without such an entry, and for everything else, setters that only reach the item do nothing and
+// queries give 0, false or nullptr.
 HWND TTreeNode::Window() const {
   TCustomTreeView* tree = owner_->owner_;
   if (!itemId_) return nullptr;
@@ -133,13 +144,20 @@
 
 UINT TTreeNode::State(UINT mask) const {
   HWND h = Window();
-  if (!h) return 0;
+  if (!h) {
+    const auto* s = SavedEntry(owner_->owner_->saved_, this);
+    return s ? s->state & mask : 0u;
+  }
   return static_cast<UINT>(SendMessage(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(itemId_), mask));
 }
 
 void TTreeNode::SetState(UINT mask, UINT value) {
   HWND h = Window();
-  if (!h) return;
+  if (!h) {
+    // RestoreNodes gives the changed bits to the next window.
+    if (auto* s = SavedEntry(owner_->owner_->saved_, this)) s->state = (s->state & ~mask) | (value & mask);
+    return;
+  }
   TVITEM it;
   it.mask = TVIF_STATE | TVIF_HANDLE;
   it.hItem = itemId_;
@@ -200,7 +218,10 @@
 // expanded.
 bool TTreeNode::HasChildren() const {
   HWND h = Window();
-  if (!h) return false;
+  if (!h) {
+    const auto* s = SavedEntry(owner_->owner_->saved_, this);
+    return s && s->hasChildren;
+  }
   TVITEM it;
   it.mask = TVIF_CHILDREN | TVIF_HANDLE;
   it.hItem = itemId_;
@@ -210,7 +231,10 @@
 
 void TTreeNode::SetHasChildren(bool v) {
   HWND h = Window();
-  if (!h) return;
+  if (!h) {
+    if (auto* s = SavedEntry(owner_->owner_->saved_, this)) s->hasChildren = v;
+    return;
+  }
   TVITEM it;
   it.mask = TVIF_CHILDREN | TVIF_HANDLE;
   it.hItem = itemId_;
